The multi-send balance checks draw their amounts at random, so a sum landing exactly on or just past the 255-bit or 256-bit limit is left to chance. Pin the sums at those limits, for inputs and outputs, because an off-by-one there would mean signing a message the chain refuses.

RandomAmount is described as giving canonical decimals up to 2^256 - 1, often runs of nines or the largest amount of 255 or 256 bits. Such amounts make sums carry far, but they do not aim at a particular total. For a sum to be exactly 2^255 or 2^256, two draws for the same denomination have to complement each other to the last digit. Whether that happens depends on the seed, so a comparison in AtomMultiSendBalanceProblem that is wrong by one could probably go unnoticed.

I prefer a small table of fixed sums to a change in RandomAmount. Another kind of draw would shift the whole random sequence, and with it the mix of cases that the random test probably counts, while the limits would still depend on luck. The constants already name 2^255 - 1, 2^255, 2^256 - 1 and 2^256. The one value missing is 2^255 - 2, which lets the largest accepted total be reached by adding 1 instead of being a single coin.

For example, kMax255 plus "1" has no guaranteed check today. With the table, the total has to be k2To255, and the refusal has to be "sum of value.inputs coins(uatom) does not fit 255 bits !!". Adding "1" to 2^255 - 2 has to total kMax255 and balance against itself with an empty answer. The wording changes to 256 bits only from 2^256 on, so k2To255 plus kMax255, which is 2^256 - 1, must still say 255, and kMax256 plus "1" must say 256.

The output side needs its own comparison, because inputs are examined first and an oversized input total hides whatever the outputs would give. I therefore also put each sum opposite an input total of "1". The oversized sums must then be refused under value.outputs, while kMax255 must get past the size check and be refused as a mismatch. The total itself is compared as well, so a wrong carry shows up separately from a wrong limit.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// 2^255 - 1, the largest amount the chain decodes, 2^255, 2^256 - 1 and
-// 2^256.
+// 2^255 - 2, then 2^255 - 1, the largest amount the chain decodes, 2^255,
+// 2^256 - 1 and 2^256.
+const std::string kBelowMax255 = "57896044618658097711785492504343953926634992332820282019728792003956564819966";
 const std::string kMax255 = "57896044618658097711785492504343953926634992332820282019728792003956564819967";
 const std::string k2To255 = "57896044618658097711785492504343953926634992332820282019728792003956564819968";
 const std::string kMax256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
@@ -107,6 +108,31 @@
   console.log(JSON.stringify({ inTotals, why }));
 }
 )js";
+
+// Sums exactly at the limits of 255 and 256 bits and one past them, on
+// either side; `bits` is the limit the refusal names, empty when the sum fits.
+TEST(AtomCoin, MultiSendSumsAtTheLimits) {
+  const struct {
+    std::string first, second, sum, bits;
+  } cases[] = {
+      {kBelowMax255, "1", kMax255, ""},
+      {kMax255, "1", k2To255, "255"},
+      {k2To255, kMax255, kMax256, "255"},
+      {kMax256, "1", k2To256, "256"},
+  };
+  for (const auto& c : cases) {
+    AtomCoinTotals sum, one;
+    sum.Add("uatom", c.first);
+    sum.Add("uatom", c.second);
+    one.Add("uatom", "1");
+    EXPECT_EQ(sum.ByDenomination().at("uatom"), c.sum);
+    const std::string unfit = " coins(uatom) does not fit " + c.bits + " bits !!";
+    EXPECT_EQ(AtomMultiSendBalanceProblem(sum, sum), c.bits.empty() ? "" : "sum of value.inputs" + unfit);
+    EXPECT_EQ(AtomMultiSendBalanceProblem(one, sum),
+              c.bits.empty() ? "value.outputs coins do not sum to value.inputs coins(uatom) !!"
+                             : "sum of value.outputs" + unfit);
+  }
+}
 
 // A canonical decimal of 1 to 78 digits, at most 2^256 - 1, often a run of
 // nines or the largest amount of 255 or 256 bits, so sums carry far.
